The folder photo library tests only ever have one movie on its way, because the fixture's helper finishes each copy before it returns. The library is meant for overlapping use, and its copies share the folder with it, yet no test covers that. Please let a test have several movies waiting at once. Cover movies of the same name, refused files among good ones, a library that is destroyed while its copy still waits, and the owner and mode of movies that wait together for another user. Also check that each request is answered exactly once.

The fixture's only way into the library is `add`. It calls `createAsset`, checks that no code has arrived yet, drains the `ManualExecutor` with `runUntilIdle`, and returns the error code. That is convenient for a test about one movie, but it also means that a second request cannot exist while the first one is waiting.

That matters because the library promises more than sequential use. `FolderPhotoLibrary` is documented as thread-safe, with the copying and the completion running on the executor, and its folder state is held by a `shared_ptr` precisely so that copies in progress can share it. The executor's own contract says that work may run in parallel. Two recordings finishing close together are therefore an ordinary situation, and `add` cannot produce it.

The cause is that `add` does two jobs in one call: it asks for the copy and it waits for the result. The `ManualExecutor` is already suited to separating them, since it queues work until the test runs it. So I split the helper. `start` makes the request and leaves it in the queue, and `finish` drains the executor and collects the codes. `add` becomes `finish` applied to a single `start`, so a test that calls it still gets the same code back, including -1 if the callback never comes.

The present `add` keeps its result in a local variable that the callback captures by reference. That is safe only as long as the function drains the executor before it returns. Once a request outlives the call that made it, such a reference would dangle. Each request therefore gets its own `Request` object on the heap, and the callback holds a `shared_ptr` to it. The test receives a pointer to a const `Request`, so it can read the outcome but not alter it.

I also count the answers, not only the last code. With the present lines, a callback that came twice with no error would simply assign 0 twice, and `add` would return 0 as though nothing were wrong. With `answers`, the same fault leaves 2 in the counter and `finish` fails the test. Since `add` goes through `finish`, its existing callers gain this check as well.

An alternative would be to call `createAsset` directly in each new test, with hand-written lambdas and one optional per movie. That would repeat the check for a synchronous answer in each place, and it would be easy to forget. Another alternative is to use real threads, but a test would then depend on scheduling. With the manual queue, the overlap between waiting requests is the same in every run.

The first case uses three files that are all called `clip.mp4`, in three different folders, with the contents "first", "second" and "third". If I pass them through the present `add`, the first copy is complete before the library hears of the second file. With `start`, all three are requested before anything runs, and `finish` should then return 0, 0 and 0. The folder should hold `clip.mp4`, `clip 2.mp4` and `clip 3.mp4`, which follows the documented numbering before the extension.

For that case I compare the set of contents and not which file got which name. The library's contract says nothing about order between simultaneous requests, and an `Executor` is allowed to run them in parallel. Pinning "first" to the plain name would turn a property of the manual queue into a demand on the library. What really matters is that three distinct contents survive, because a lost or overwritten movie would show up as a missing element. Comparing the exact set of names also shows that no temporary file is left beside the movies.

The second case mixes refusals with good files. The requests are a regular file, a symlink to it, a missing path, the regular file again with the unknown type value 1, and a second regular file. The expected codes are 0, `EINVAL`, `ENOENT`, `EINVAL` and 0, in the order of the requests. Because `finish` reads each `Request` in the order it is given, a result delivered to the wrong callback would be noticed. The folder should contain just `one.mp4` and `two.mp4`.

I do not count log lines in that mixed case. A successful copy may well write a line of its own to the log, and I would have to check the library's source to know its text. The codes and the folder contents already state what this case is about, so a count there would add a dependency without making the point stronger.

The third case is about lifetime. The header says that the folder state is shared with copies that are going on, which only means something if a copy can outlive the library object. To try that, the test has to destroy the library between the request and the run. At present `library_` is a plain member that lives as long as the fixture, so I make it a `std::optional` constructed in place. The test can then call `reset`, drain the executor, and expect code 0 and the movie in the folder.

Making the member optional changes little else in the fixture. It is still declared last, after `root_`, `log_` and `executor_`, so it is still constructed from members that already exist and is destroyed before them. The only access that has to change is the `createAsset` call, which now sits in `start`. A test that has reset the library must not call `start` afterwards, and the lifetime test does not.

The fourth case belongs to the fixture for another user. There, two requests for the same movie wait while the folder does not exist yet, so both depend on the folder being created properly. The folder should be 0700, and both `Chess.mp4` and `Chess 2.mp4` should be 0600, all owned by `kUser`. The neighbouring test already expects these owners and modes for movies added one after the other, so this adds only the overlap. Like the rest of that fixture, it needs root to run.

Finally, the comment at the top describes `add` as the place that checks for a synchronous answer and drains the executor. That would no longer be accurate, so I rewrite it to say which helper does what. The fixture now uses `std::vector`, `std::shared_ptr` and `std::in_place` directly, so I include the standard headers for them, along with those for the optional and string types it relies on, rather than depending on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderPhotoLibrary, which copies a file into a movies folder under a scratch root through
- * createAsset. Its callback comes only once the ManualExecutor runs. add wraps that call: it
- * checks that nothing was answered synchronously, drains the executor, and returns the error code.
+ * createAsset. Its callback comes only once the ManualExecutor runs. start wraps that call and
+ * checks that nothing was answered synchronously; finish drains the executor and returns the error
+ * codes. Several requests can wait between the two; add does both for a single file.
  * UserPhotoLibraryTest runs as root with the library given to another uid, and uses lstat to check
  * the owner and mode of the folder, the movies and files nearby that must stay unchanged.
  */
@@ -12,7 +13,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/LogRecorder.h"
 #include "tests/fakes/ManualExecutor.h"
@@ -23,16 +29,38 @@
 
 class FolderPhotoLibraryTest : public testing::Test {
  protected:
-  explicit FolderPhotoLibraryTest(uid_t user = ::geteuid()) : library_(root_.path(kFolder), user, executor_) {}
-  // The check right after createAsset shows the work is deferred to the executor. -1 means the
-  // callback never came.
+  // What became of one createAsset. There is no code until the callback comes.
+  struct Request {
+    std::optional<int64_t> code;
+    int answers = 0;
+  };
+
+  explicit FolderPhotoLibraryTest(uid_t user = ::geteuid())
+      : library_(std::in_place, root_.path(kFolder), user, executor_) {}
+  // Leaves the copy waiting in the executor. The check right after createAsset shows the work is
+  // deferred. The callback shares the request, which may outlive this call.
+  std::shared_ptr<const Request> start(const std::string& path, PhotoResourceType type = PhotoResourceType::Video) {
+    const auto request = std::make_shared<Request>();
+    library_->createAsset(URL::fileURL(path), type, [request](const std::optional<Error>& error) {
+      request->code = error ? error->code : 0;
+      ++request->answers;
+    });
+    EXPECT_EQ(request->code, std::nullopt);
+    return request;
+  }
+  // Drains the executor. The codes are in the order of the requests; -1 means the callback never
+  // came.
+  std::vector<int64_t> finish(const std::vector<std::shared_ptr<const Request>>& requests) {
+    executor_.runUntilIdle();
+    std::vector<int64_t> codes;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request->answers, 1);
+      codes.push_back(request->code.value_or(-1));
+    }
+    return codes;
+  }
   int64_t add(const std::string& path, PhotoResourceType type = PhotoResourceType::Video) {
-    std::optional<int64_t> code;
-    library_.createAsset(URL::fileURL(path), type,
-                         [&](const std::optional<Error>& error) { code = error ? error->code : 0; });
-    EXPECT_EQ(code, std::nullopt);
-    executor_.runUntilIdle();
-    return code.value_or(-1);
+    return finish({start(path, type)}).front();
   }
   // Throws if the folder does not exist.
   std::set<std::string> names() {
@@ -47,7 +75,7 @@
   kit::ScratchFolder root_;
   fakes::LogRecorder log_;
   fakes::ManualExecutor executor_;
-  FolderPhotoLibrary library_;
+  std::optional<FolderPhotoLibrary> library_;  // a test may destroy it early
 };
 
 // A second file with the same name is stored as "My movie 2.mp4". The first copy keeps its
@@ -94,6 +122,41 @@
   EXPECT_EQ(add(root_.write("/tmp/movie.mp4", "m")), ENOTDIR);
 }
 
+// Three files of one name wait at once, and each gets a name of its own. Which of them gets which
+// name is not promised, so only the set of contents is compared.
+TEST_F(FolderPhotoLibraryTest, MoviesOfOneNameThatWaitTogetherAreAllKept) {
+  const std::string first = root_.write("/tmp/a/clip.mp4", "first");
+  const std::string second = root_.write("/tmp/b/clip.mp4", "second");
+  const std::string third = root_.write("/tmp/c/clip.mp4", "third");
+  EXPECT_EQ(finish({start(first), start(second), start(third)}), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(names(), (std::set<std::string>{"clip.mp4", "clip 2.mp4", "clip 3.mp4"}));
+  std::set<std::string> contents;
+  for (const std::string& name : names()) contents.insert(root_.read(kFolder + "/" + name));
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
+}
+
+// Refused files between two good ones: each request gets its own code, and the good ones arrive.
+TEST_F(FolderPhotoLibraryTest, ARefusalDoesNotTouchTheMoviesThatWaitWithIt) {
+  const std::string one = root_.write("/tmp/one.mp4", "1");
+  const std::string two = root_.write("/tmp/two.mp4", "2");
+  const std::string link = root_.path("/tmp/link.mp4");
+  std::filesystem::create_symlink(one, link);
+  EXPECT_EQ(finish({start(one), start(link), start(root_.path("/tmp/missing.mp4")),
+                    start(one, static_cast<PhotoResourceType>(1)), start(two)}),
+            (std::vector<int64_t>{0, EINVAL, ENOENT, EINVAL, 0}));
+  EXPECT_EQ(names(), (std::set<std::string>{"one.mp4", "two.mp4"}));
+}
+
+// The waiting copy shares the folder with the library, so it is made and answered after the
+// library is gone.
+TEST_F(FolderPhotoLibraryTest, AWaitingCopyOutlivesItsLibrary) {
+  const auto copy = start(root_.write("/tmp/movie.mp4", "m"));
+  library_.reset();
+  EXPECT_EQ(finish({copy}), (std::vector<int64_t>{0}));
+  EXPECT_EQ(names(), (std::set<std::string>{"movie.mp4"}));
+  EXPECT_EQ(root_.read(kFolder + "/movie.mp4"), "m");
+}
+
 /// A daemon of root, and the library of a user who may write where it lies.
 class UserPhotoLibraryTest : public FolderPhotoLibraryTest {
  protected:
@@ -126,6 +189,14 @@
   ASSERT_EQ(::chmod(root_.path(kFolder).c_str(), 0755), 0);
   EXPECT_EQ(add(movie_), 0);
   expect(kFolder, kUser, 0755);
+  expect(kFolder + "/Chess 2.mp4", kUser, 0600);
+}
+
+// Both requests are made before the folder exists. The folder and both movies are the user's.
+TEST_F(UserPhotoLibraryTest, MoviesThatWaitTogetherAreTheUsersAlone) {
+  EXPECT_EQ(finish({start(movie_), start(movie_)}), (std::vector<int64_t>{0, 0}));
+  expect(kFolder, kUser, 0700);
+  expect(kFolder + "/Chess.mp4", kUser, 0600);
   expect(kFolder + "/Chess 2.mp4", kUser, 0600);
 }
 
